Drawing an item row mixes the large, medium and small layouts in one long function that tests the row's height again and again. Reading or changing one size therefore means working through the other two, and the avatar geometry is worked out even for small rows, which show no avatar. The same facts about the item also travel through long parameter lists, with the width and height passed next to the rectangle that already holds them. Please give each row size its own readable drawing code and shorten those lists. This is a restructuring only: every row must look exactly as it does now.

The need is structural, because nothing that DrawItem paints is wrong. It takes eight parameters and compares the height five times: once to pick the avatar's side, once to decide whether there is a white box, and once for each of the three layouts. To learn what a medium row shows, I have to read the values computed at the top, then the box condition, then the middle branch, and combine the three in my head.

The shared values at the top make this worse. For a small row the function computes side, left, top, offset and picture, and its branch uses none of them. For a large row the picture is drawn with a literal 40, while the medium branch writes side - 4. Both follow the same rule, since 44 - 4 is 40, but the code does not say so.

The parameter lists have a related problem. DrawItem receives rect as well as width and height, although the size follows from the rectangle. DrawServiceIcons takes six parameters, and DrawName takes a DC, a text, a rectangle, a format and a marked flag. Its three call sites pass the same DC, name and flag each time, and only the rectangle and the format differ.

I therefore introduce a small struct, ItemPaint, that holds the DC, the list state, the record, the row index, the rectangle and the hovered icon. Width and height become functions of the rectangle, so they cannot disagree with it. The struct also answers whether the item is the marked one and pairs a text with the document's encoding, two things that DrawItem works out for itself today.

With that in place each size gets its own function: DrawLargeItem, DrawMediumItem and DrawSmallItem. DrawItem shrinks to choosing between them by height. The avatar's steps move into DrawAvatarBox, which fills and frames the white square and returns its rectangle, and DrawAvatar, which puts the picture two pixels inside that square. The large and medium layouts share both and pass only the side.

I considered a table of layouts instead, with one entry per height holding the avatar side, the name rectangle and the text format. It does not fit well. The large row has a signature and service icons that the others lack, and the small row treats its text colour differently. A table would need flags for these, and the branches would come back in another form. Three short functions state the differences directly.

Turning everything into a class with member functions is the other obvious route. It would reindent helpers that need no change and pull in the row's background and frame, which do not depend on the item's size. A plain struct passed by const reference matches the free functions around it. For the same reason NameColour keeps its state and record parameters and is simply called with the struct's members.

One case is easy to lose here. A height that equals none of the three constants still gets the white box with side 24 today, because the box condition only excludes kSmallRowHeight, and then no layout branch runs. PaintRow accepts a rectangle from its caller, so such a height is possible. The last branch of the new DrawItem therefore draws the box alone with kSmallAvatarSide. For a height of 100 and an avatarOffset of 0, both versions give top = (100 - 24) / 2 = 38 and a box of {4, 38, 28, 62}, with no picture and no name.

For a large row, take a height of 54, which I believe is the value of kLargeRowHeight but which still has to be checked, and an avatarOffset of 1. Today top is 5, the box is {5, 6, 49, 50}, and the picture goes to (7, 8) at 40 by 40. In the new code DrawAvatarBox starts from left 5 and top 6 and returns the same box. DrawAvatar adds 2 to each coordinate and uses 44 - 4 for the size, so it again arrives at (7, 8) and 40 by 40.

The name must not move with the avatar. The present code leaves the offset out of the name's rectangle, so in this example the name starts at y 5 although the box starts at y 6. DrawLargeItem asks CentredTop for the unshifted position and uses it for both the name and the signature, which keeps the texts still while an avatar flashes. Reusing the returned box's top for the text would be a tempting mistake.

The small row needs the same care. It does not call NameColour: the name stays in the new DC's black whatever its own colour is, and only an offline item takes offlineNameColour, when the style sets one. Routing it through NameColour for uniformity would give online names their own colour in small rows. DrawSmallItem keeps the separate condition and the comment that explains it.

The order of the drawing calls also stays as it is: fill, frame, picture, name, signature, icons. GDI objects are created and deleted inside these steps, and other code or tests probably depend on which handles come next, so I add no brush, font or DC and reorder none. The icons remain tied to the hovered row and to a non-zero serviceIconCount.

Lifetimes are simple. ItemPaint holds references to the state, the record and the rectangle, and DrawRow builds it only for the call to DrawItem, so it does not outlive them. Encoded returns a RowText that refers to the string it is given, and both strings passed to it belong to the record. Nothing outside notices the change: callers such as the click handling and the owner-draw path reach this code through PaintRow, whose signatures stay the same.

A test should compare pixels, since that is the promise. It should cover each of the three heights with an online and an offline item, a marked item in each size, a large row with a signature, and a hovered large row with one icon hovered. A non-zero avatarOffset pins down that the box and picture move while the name does not. One rectangle of an unlisted height pins down the empty box, and comparing GetGdiLiveCounts before and after confirms that no object is left behind.

@@ -38,6 +38,25 @@
   TextEncoding encoding;
 };
 
+// What every step of drawing one item needs. The row is drawn with its top
+// left at (0, 0) of `dc`; `rect` is where it lies in the list window.
+struct ItemPaint {
+  HDC dc;
+  const ListState& state;
+  const RowRecord& record;
+  std::int32_t row;
+  const RECT& rect;
+  std::int32_t hoveredIcon;
+
+  int width() const { return rect.right - rect.left; }
+  int height() const { return rect.bottom - rect.top; }
+  // The top of a square of `side` pixels centred in the row's height.
+  int CentredTop(int side) const { return (height() - side) / 2; }
+  bool Marked() const { return state.markedItem != 0 && record.handle == state.markedItem; }
+  // One of the record's texts, in the encoding the list keeps it in.
+  RowText Encoded(const std::string& text) const { return {text, state.itemDocument->textEncoding()}; }
+};
+
 void Text(HDC dc, RowText text, RECT rc, UINT format) {
   const int count = static_cast<int>(text.text.size());
   if (text.encoding == TextEncoding::kUtf8)
@@ -79,8 +98,10 @@
 
 // The name in its rectangle; a marked name is bold and gives up the row's
 // right end to the play mark, centred on the name's line.
-void DrawName(HDC dc, RowText name, RECT rc, UINT format, bool marked) {
-  if (!marked) {
+void DrawName(const ItemPaint& item, RECT rc, UINT format) {
+  const HDC dc = item.dc;
+  const RowText name = item.Encoded(item.record.name);
+  if (!item.Marked()) {
     Text(dc, name, rc, format);
     return;
   }
@@ -130,17 +151,19 @@
 
 // Icons reaching the row's right edge are left out but still count, so
 // positions agree with the hit test.
-void DrawServiceIcons(HDC dc, const ListState& state, const RowRecord& record, const RECT& rect, int width,
-                      std::int32_t hoveredIcon) {
+void DrawServiceIcons(const ItemPaint& item) {
+  const HDC dc = item.dc;
+  const ListState& state = item.state;
   std::vector<RECT> rectangles;
   std::vector<std::int32_t> numbers;
-  LayoutServiceIcons(state.serviceIconCount, record.serviceIconCount, record.serviceIcons, rect, rectangles, numbers);
+  LayoutServiceIcons(state.serviceIconCount, item.record.serviceIconCount, item.record.serviceIcons, item.rect,
+                     rectangles, numbers);
   for (std::size_t i = 0; i < rectangles.size(); ++i) {
     const std::int32_t position = static_cast<std::int32_t>(i) + 1;
     const RECT& r = rectangles[i];
-    if (r.right >= width) continue;
+    if (r.right >= item.width()) continue;
     const RECT grown{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    const bool hovered = position == hoveredIcon;
+    const bool hovered = position == item.hoveredIcon;
     if (hovered && state.iconHoverFillColour != kNoColour) FillWith(dc, grown, state.iconHoverFillColour);
     const std::int32_t n = numbers[i];
     const COLORREF key =
@@ -158,46 +181,75 @@
   return state.offlineNameColour != kNoColour ? state.offlineNameColour : kBlack;
 }
 
-// An item's layout follows its row's height: large rows show the avatar,
-// the name, the signature and the service icons; medium rows a small
-// avatar and the name; small rows the name alone.
-void DrawItem(HDC dc, const ListState& state, const RowRecord& record, std::int32_t row, const RECT& rect, int width,
-              int height, std::int32_t hoveredIcon) {
-  const bool marked = state.markedItem != 0 && record.handle == state.markedItem;
-  const TextEncoding texts = state.itemDocument->textEncoding();
-  const RowText name{record.name, texts};
-  const int side = height == kLargeRowHeight ? 44 : 24;
-  const int left = 4;
-  const int top = (height - side) / 2;
-  const int offset = record.avatarOffset;
+// The side of the avatar's box in a large row, and in any other row that
+// has one.
+constexpr int kLargeAvatarSide = 44;
+constexpr int kSmallAvatarSide = 24;
+
+// The white box behind the avatar, moved by the avatar's offset; answers
+// where it lies.
+RECT DrawAvatarBox(const ItemPaint& item, int side) {
+  const int left = 4 + item.record.avatarOffset;
+  const int top = item.CentredTop(side) + item.record.avatarOffset;
+  const RECT box{left, top, left + side, top + side};
+  FillWith(item.dc, box, kWhite);
+  FrameWith(item.dc, box, item.state.avatarFrameColour);
+  return box;
+}
+
+// The box with the picture two pixels inside it, the grey one while the
+// item is offline.
+void DrawAvatar(const ItemPaint& item, int side) {
+  const RowRecord& record = item.record;
+  const RECT box = DrawAvatarBox(item, side);
   const HBITMAP picture = record.online ? record.avatarBitmap : record.greyAvatarBitmap;
-  // The white box behind the avatar.
-  if (height != kSmallRowHeight) {
-    const RECT box{left + offset, top + offset, left + side + offset, top + side + offset};
-    FillWith(dc, box, kWhite);
-    FrameWith(dc, box, state.avatarFrameColour);
-  }
-  if (height == kLargeRowHeight) {
-    StretchPicture(dc, picture, left + offset + 2, top + offset + 2, 40, 40, record.avatarWidth, record.avatarHeight);
-    SetTextColor(dc, NameColour(state, record));
-    DrawName(dc, name, {50, top, width - 4, height - 2}, kTopLine, marked);
-    if (!record.signature.empty()) {
-      SetTextColor(dc, kSignatureGrey);
-      Text(dc, {record.signature, texts}, {50, top + 16, width - 4, top + 28}, kTopLine);
-    }
-    if (row == state.hoveredRow && record.serviceIconCount != 0)
-      DrawServiceIcons(dc, state, record, rect, width, hoveredIcon);
-  } else if (height == kMediumRowHeight) {
-    StretchPicture(dc, picture, left + offset + 2, top + offset + 2, side - 4, side - 4, record.avatarWidth,
-                   record.avatarHeight);
-    SetTextColor(dc, NameColour(state, record));
-    DrawName(dc, name, {side + 6, 0, width - 4, height}, kCentredLine, marked);
-  } else if (height == kSmallRowHeight) {
-    // The name alone, in the black of a new DC, whatever its colour; an
-    // offline one in the offline colour when the style sets one.
-    if (!record.online && state.offlineNameColour != kNoColour) SetTextColor(dc, state.offlineNameColour);
-    DrawName(dc, name, {5, 0, width - 4, height}, kCentredLine, marked);
-  }
+  StretchPicture(item.dc, picture, box.left + 2, box.top + 2, side - 4, side - 4, record.avatarWidth,
+                 record.avatarHeight);
+}
+
+// The avatar, the name with the signature under it, and the service icons
+// while the row is hovered. The texts stay put when the avatar moves.
+void DrawLargeItem(const ItemPaint& item) {
+  const RowRecord& record = item.record;
+  const int top = item.CentredTop(kLargeAvatarSide);
+  const int right = item.width() - 4;
+  DrawAvatar(item, kLargeAvatarSide);
+  SetTextColor(item.dc, NameColour(item.state, record));
+  DrawName(item, {50, top, right, item.height() - 2}, kTopLine);
+  if (!record.signature.empty()) {
+    SetTextColor(item.dc, kSignatureGrey);
+    Text(item.dc, item.Encoded(record.signature), {50, top + 16, right, top + 28}, kTopLine);
+  }
+  if (item.row == item.state.hoveredRow && record.serviceIconCount != 0) DrawServiceIcons(item);
+}
+
+// A small avatar and the name beside it.
+void DrawMediumItem(const ItemPaint& item) {
+  DrawAvatar(item, kSmallAvatarSide);
+  SetTextColor(item.dc, NameColour(item.state, item.record));
+  DrawName(item, {kSmallAvatarSide + 6, 0, item.width() - 4, item.height()}, kCentredLine);
+}
+
+// The name alone, in the black of a new DC, whatever its colour; an
+// offline one in the offline colour when the style sets one.
+void DrawSmallItem(const ItemPaint& item) {
+  const COLORREF offline = item.state.offlineNameColour;
+  if (!item.record.online && offline != kNoColour) SetTextColor(item.dc, offline);
+  DrawName(item, {5, 0, item.width() - 4, item.height()}, kCentredLine);
+}
+
+// An item's layout follows its row's height; a row of any other height
+// shows the avatar's empty box.
+void DrawItem(const ItemPaint& item) {
+  const int height = item.height();
+  if (height == kLargeRowHeight)
+    DrawLargeItem(item);
+  else if (height == kMediumRowHeight)
+    DrawMediumItem(item);
+  else if (height == kSmallRowHeight)
+    DrawSmallItem(item);
+  else
+    DrawAvatarBox(item, kSmallAvatarSide);
 }
 
 // The selected row of the list that has the keyboard focus carries a
@@ -241,7 +293,7 @@
   if (record.IsGroup())
     DrawGroupHeader(memory, record, state.itemDocument->textEncoding(), width, height);
   else
-    DrawItem(memory, state, record, row, rect, width, height, hoveredIcon);
+    DrawItem({memory, state, record, row, rect, hoveredIcon});
   if (ShowsFocus(state, row)) DrawFocusFrame(memory, width, height);
 }
 
